SV3 rebuilds fixed drawings while the pupil works. Help builds the arc or the column arrow of a step, and the next right character builds the same figure again just to take it away. The squared paper, the tick and each written digit are also built anew every time, although they look the same in every task. A level that keeps the last digits recalculates a task that is already there. Please stop this repeated work on the typing, help and new-task paths. What appears on the sheet, and when, must stay exactly as it is.

The path that matters here is the one a pupil triggers with every key. A right character goes through vorDemEintrag and eintragZeichnen, and a press on help goes through hilfeZeigen. Each of these asks svmZE for a schrift::Bild, hands it to feldZeichnen and throws it away. A Bild is a vector of variants that hold strings, colours and point lists, so each one costs several heap allocations for something that has often been built before.

The clearest waste is in the help figures. They are drawn in not-XOR, so the second drawing of a figure removes the first. hilfeZeigen calls bogen(p) or spaltenpfeil(p) and stores p in m_bogenschritt or m_pfeilschritt. vorDemEintrag then calls the same function with the stored step, only to get an identical figure for erasing. The two pictures have to be equal, or traces would remain on the sheet, so building the second one can never yield anything new.

The same holds for three other drawings. papier() and haken() take no arguments at all, and eintrag takes only the step and the character. None of them receives the task. By contrast, aufgabenbild and hilfe both receive m_aufgabe, so their content changes with the digits, and I leave them alone.

I can keep these pictures because a Bild is in design units, and the scale is applied only when schrift::zeichnen puts it on a canvas. A picture kept from an earlier task is therefore still right if the window gets another size. I do assume that the svmZE functions read nothing but their arguments. Their signatures suggest it, and it should be confirmed in their definitions before this goes in.

The pictures could live in members of TForm81, but that would change the class declaration for something that has nothing to do with one window's state. File-local functions with static storage are enough, and two windows can share them safely because nobody modifies a picture once it is stored. The stored step and the two flags stay as they are, since they say whether a figure is on the sheet, which is a separate question from what it looks like.

For the figures I use one lookup, hilfsfigur, keyed by the step. Arc and arrow never compete for a key: hilfeZeigen draws the arc only for p > 5 and the arrow only for p < 6. Steps from 6 up therefore mean an arc and the others an arrow. vorDemEintrag passes a step stored by exactly those branches, so it gets back the same object that help drew. I name the boundary ersterReihenschritt so that the lookup and hilfeZeigen cannot drift apart.

I choose a std::map over an array indexed by step. The condition p < 6 has no lower bound, so help called with a pointer of 0 asks for spaltenpfeil(0) today. An array from 1 to 13 would need a special case for that, whereas the map simply stores whatever step it is asked for. References into a std::map also stay valid when further entries are added, so returning a const reference is safe.

The digits get the same treatment, with the pair of step and character as the key. Only right characters reach eintragZeichnen, and the expected input of a task is digits at positions 1 to 13, so the store levels off at 130 small pictures at most. The gain per digit is modest, a short tree search instead of a few allocations, but this is the drawing that happens on every right key. The small template einmalBauen holds the find-or-build step that both stores need.

The paper and the tick are single objects, so a function-local static is enough for each. papier() must keep returning by value because it overrides a hook, so that call still copies the vector, although the point lists inside are implicitly shared by Qt. aufgabeVorgeben can avoid even this copy by passing the stored sheet straight to feldZeichnen. Since TForm81 is final, no subclass could have supplied a different paper there.

The last piece is aufgabeErzeugen. For a negative kind it feeds m_aufgabe.f and m_aufgabe.art back into aufgabeBilden and assigns the result to m_aufgabe, which recreates all the strings and columns it already holds. The exception is a window that has had no task yet: its m_aufgabe is default-constructed, with an empty wahltext, and must still be built. So I rebuild only when wahltext is empty. m_schritte.beginnen still runs in every case, because the pointer has to return to the start even when the digits stay.

Take a pupil who asks for help at step 13 and then types the right digit. Today hilfeZeigen builds bogen(13) and vorDemEintrag builds it again; if the same happens in the next task, that makes four builds. With the stored figure there is one build and still four drawings, so the arc appears and vanishes as before. At step 5 it is the same with spaltenpfeil(5): two builds per help today, and one for the life of the program afterwards.

For the kept task, take 123 times 45 followed by a level for which artVonStufe gives -1. Today the rows and the carries are all calculated again and the result is once more 5535. Afterwards m_aufgabe is left untouched, its result is still 5535, and the steps begin again over the same wahltext. If that level is the very first one, wahltext is empty and aufgabeBilden runs on the zero factors exactly as it does now.

A test should pin down behaviour rather than count builds. Help followed by a right character should leave the sheet looking as if help had never been pressed, and this should hold again in a second task at the same step, where the stored figure is reused. bogenGezeichnet and pfeilGezeichnet should switch on and off at the same moments as today. A further case should check that a level without a kind of its own keeps the digits and puts the pointer back at the start, both after a normal task and in a fresh window. All the work stays on the GUI thread, so the stores need no lock.

@@ -10,7 +10,61 @@
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
 
+#include <map>
+#include <utility>
+
 using namespace svmZE;
+
+namespace {
+
+// The steps below this one write the sum and have a column arrow; from here on they write the rows and
+// have an arc.
+constexpr int ersterReihenschritt = 6;
+
+// ---- Pictures that are the same in every task ----
+//
+// They depend on their step and character alone and are in design units, so that they stay right at any
+// scale. Each is built at its first use and kept.
+
+// The picture stored under `schluessel`, built by `bauen` when it is asked for the first time.
+template <typename Schluessel, typename Bauen>
+const schrift::Bild& einmalBauen(
+    std::map<Schluessel, schrift::Bild>& vorrat, const Schluessel& schluessel, Bauen bauen)
+{
+    auto stelle = vorrat.find(schluessel);
+    if (stelle == vorrat.end()) stelle = vorrat.emplace(schluessel, bauen()).first;
+    return stelle->second;
+}
+
+// The not-XOR figure of a step: help draws it, and the same picture drawn again takes it away.
+const schrift::Bild& hilfsfigur(int schritt)
+{
+    static std::map<int, schrift::Bild> figuren;
+    return einmalBauen(figuren, schritt,
+        [schritt] { return schritt >= ersterReihenschritt ? bogen(schritt) : spaltenpfeil(schritt); });
+}
+
+// A right digit at its place; at most ten for each step.
+const schrift::Bild& ziffernbild(int schritt, QChar zeichen)
+{
+    static std::map<std::pair<int, char16_t>, schrift::Bild> ziffern;
+    const std::pair<int, char16_t> platz(schritt, zeichen.unicode());
+    return einmalBauen(ziffern, platz, [schritt, zeichen] { return eintrag(schritt, zeichen); });
+}
+
+const schrift::Bild& leeresBlatt()
+{
+    static const schrift::Bild blatt = svmZE::papier();
+    return blatt;
+}
+
+const schrift::Bild& hakenbild()
+{
+    static const schrift::Bild bild = svmZE::haken();
+    return bild;
+}
+
+} // namespace
 
 TForm81::TForm81(QWidget* parent)
     : Merkfenster(parent)
@@ -33,10 +87,11 @@
 void TForm81::aufgabeErzeugen()
 {
     const int art = artVonStufe(wahl5);
-    // A negative kind rebuilds the last task from its factors and kind.
+    // A negative kind keeps the last task as it stands; only a window that has had none yet builds it,
+    // from its factors and kind.
     if (art >= 0)
         m_aufgabe = aufgabeBilden(stellenwurf(art), art);
-    else
+    else if (m_aufgabe.wahltext.isEmpty())
         m_aufgabe = aufgabeBilden(m_aufgabe.f, m_aufgabe.art);
     m_schritte.beginnen(m_aufgabe.wahltext, true);
 }
@@ -47,13 +102,13 @@
     m_aufgabe = aufgabe;
     m_schritte.beginnen(m_aufgabe.wahltext, true);
     meldungLoeschen();
-    feldZeichnen(papier());
+    feldZeichnen(leeresBlatt());
     aufgabeZeichnen();
 }
 
 schrift::Bild TForm81::papier() const
 {
-    return svmZE::papier();
+    return leeresBlatt();
 }
 
 void TForm81::aufgabeZeichnen()
@@ -63,9 +118,9 @@
 
 void TForm81::vorDemEintrag(QChar)
 {
-    // The arc and the arrow belong to the step now done.
-    if (zwbyte3 == 1) feldZeichnen(bogen(m_bogenschritt));
-    if (wahl2 == 1) feldZeichnen(spaltenpfeil(m_pfeilschritt));
+    // The arc and the arrow belong to the step now done; the picture help drew takes itself away.
+    if (zwbyte3 == 1) feldZeichnen(hilfsfigur(m_bogenschritt));
+    if (wahl2 == 1) feldZeichnen(hilfsfigur(m_pfeilschritt));
     zwbyte3 = 0;
     wahl2 = 0;
     hilfestufe = 0;
@@ -73,7 +128,7 @@
 
 void TForm81::eintragZeichnen(int schritt, QChar zeichen)
 {
-    feldZeichnen(eintrag(schritt, zeichen));
+    feldZeichnen(ziffernbild(schritt, zeichen));
 }
 
 void TForm81::nachDemEintrag(QChar)
@@ -97,13 +152,13 @@
 {
     const int p = m_schritte.schrittzeiger;
     // The flags keep each figure to one drawing per step, since a second drawing would remove it.
-    if (p > 5 && zwbyte3 == 0) {
-        feldZeichnen(bogen(p));
+    if (p >= ersterReihenschritt && zwbyte3 == 0) {
+        feldZeichnen(hilfsfigur(p));
         m_bogenschritt = p;
         zwbyte3 = 1;
     }
-    if (p < 6 && wahl2 == 0) {
-        feldZeichnen(spaltenpfeil(p));
+    if (p < ersterReihenschritt && wahl2 == 0) {
+        feldZeichnen(hilfsfigur(p));
         m_pfeilschritt = p;
         wahl2 = 1;
     }
@@ -123,7 +178,7 @@
 
 void TForm81::geloestZeichnen()
 {
-    feldZeichnen(haken());
+    feldZeichnen(hakenbild());
 }
 
 QString TForm81::merkeText() const
